Making a link under Wine repeats the same steps for folders and for files: both paths are turned into Unix names, both are checked for emptiness, and ln is started. The rule for a relative target is also mixed into the folder case, and the shell runner buries its real work under temp-file bookkeeping. Please simplify this so that the Wine link steps live in one place and the shell runner reads as what it does. Links, their targets, return values and the marker handling must stay exactly as they are, because the sweeper tests rely on them.

The Wine halves of `MakeFolderLink` and `MakeFileLink` are nearly the same code. Each converts `target` and `link` with `UnixPath`, returns false if either result is empty, and hands three strings to `RunLn`. The single real difference is that a folder link of kind `SymbolicLink` may get a relative target. That difference is hard to see, because it sits between two copies of identical lines.

`RunLn` itself contributes to the problem. It takes `unixTarget`, `unixLink` and `link`, where the last two name the same place in two notations. All three are `std::wstring`, so the compiler cannot notice a swapped pair. It also leaves every caller to convert the paths and check them first, although a command with an empty path would be useless. The function that builds the ln command is the natural owner of that preparation.

I therefore let `RunLn` take the paths as its callers have them, plus a `preferRelative` flag. It does the conversion, the emptiness check and the choice of target text, and then runs the command. `MakeFolderLink` passes `kind == FolderLinkKind::SymbolicLink`, and `MakeFileLink` passes false. A smaller helper that only converts two paths would need two output values and would still leave the check in both callers, so it would gain little.

The flag must stay explicit. It would be tempting to apply the relative rule wherever the folders match, but that would change results. The header promises an absolute target for junctions and for file links under Wine, and `FileSweeperTests.cpp` makes a link `swept\link.txt` to `outside.txt` in one common folder, which is exactly the layout that the rule matches.

Take a symbolic folder link with target `/t/data` and link `/t/links/l` as Unix names. At present `FolderOf(unixTarget)` is `/t`, and `FolderOf` applied twice to the link is also `/t`, so the target text becomes `../data`. With the new `RunLn`, `preferRelative` is true, the same comparison holds, and the text is again `../data`. For a file link from `/t/swept/link.txt` to `/t/outside.txt` the folders match as well, but the flag is false, so ln still receives `/t/outside.txt`, as it does now.

The relative branch also spells out `substr` with `find_last_of` and a plus one, which is the counterpart of what `FolderOf` does. I give it a name, `NameOf`, next to `FolderOf`. A path without a slash comes back whole from both: `find_last_of` gives `npos`, which `FolderOf` uses as a length, while adding one to it wraps to position zero in `NameOf`. Both helpers have to stand before `RunLn` now, because `RunLn` calls them.

`RunHostShell` has a different kind of clutter. Two buffers, a length and a four-part condition come before the command, and they serve one need: a temp path at which no file exists. I move that into `UnusedTempPath`, which returns an empty string on failure. A real path is never empty, so this needs no second output value, and `UnixPath` already signals failure in the same way.

The order of the checks matters there, and I keep it. `GetTempPathW` must succeed with a length from 1 to `MAX_PATH` before `temp` is used, so a returned length of 300 still leads to false without `GetTempFileNameW` being called. The file that `GetTempFileNameW` creates must then be deleted successfully, because a leftover file would look like a finished command. Splitting the long condition into two lets each comment stand beside the check that it explains.

With `marker` as a `std::wstring`, the calls to `UnixPath` and `RunAndWait` accept it directly, and only `DeleteFileW` needs `c_str()`. The command text stays the same, including the single quotes around `unixMarker` and the `&&` before touch. The marker is still deleted after the wait, whatever the outcome. The shell runner keeps its own conversion of the marker, since it needs one path and not a pair.

No signature that the tests call changes, so nothing outside has to follow. The existing sweeper tests already use both folder link kinds, file links and shell commands. If I wanted to pin the refactor down more tightly, I would check the stored link text under Wine: relative for a symbolic folder link whose target lies beside the link's folder, and absolute for a junction and a file link in the same layout. That is the one distinction that a careless merge of the two functions would lose while the links still resolved correctly.

@@ -32,6 +32,19 @@
     return wide;
 }
 
+// Returns a path in the temp folder at which no file exists, or empty when none can be had.
+std::wstring UnusedTempPath()
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
+    // A length above MAX_PATH means the buffer was too small.
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    // GetTempFileNameW creates the file, so it is deleted again before the path is handed out.
+    if (!GetTempFileNameW(temp, L"vsh", 0, path) || !DeleteFileW(path)) return std::wstring();
+    return path;
+}
+
 bool RunAndWait(std::wstring command, const std::wstring& link)
 {
     STARTUPINFOW startup = {};
@@ -51,13 +64,25 @@
     return false;
 }
 
-bool RunLn(const std::wstring& unixTarget, const std::wstring& unixLink, const std::wstring& link)
+// Cuts at the last '/', so "/a/b/c" gives "/a/b". A path without '/' comes back whole.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"/")); }
+
+// What follows the last '/', so "/a/b/c" gives "c". A path without '/' comes back whole.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"/") + 1); }
+
+// Makes link with the host's ln -s; false when either path has no Unix name. The target is written
+// absolute unless preferRelative is set and it lies beside the link's folder.
+bool RunLn(const std::wstring& target, const std::wstring& link, bool preferRelative)
 {
+    std::wstring unixTarget = UnixPath(target), unixLink = UnixPath(link);
+    if (unixTarget.empty() || unixLink.empty()) return false;
+    // Example: target /t/data and link /t/links/l share /t, so the link gets "../data", which
+    // resolves from /t/links.
+    if (preferRelative && FolderOf(unixTarget) == FolderOf(FolderOf(unixLink))) {
+        unixTarget = L"../" + NameOf(unixTarget);
+    }
     return RunAndWait(L"Z:\\bin\\ln -s \"" + unixTarget + L"\" \"" + unixLink + L"\"", link);
 }
-
-// Cuts at the last '/', so "/a/b/c" gives "/a/b". A path without '/' comes back whole.
-std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"/")); }
 
 }  // namespace
 
@@ -67,17 +92,13 @@
 {
     if (!IsWine()) return false;
     // Wine hands back no handle to wait on for a Unix process: it leaves a marker when it succeeded.
-    wchar_t temp[MAX_PATH + 1] = {};
-    wchar_t marker[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathW(MAX_PATH, temp);
-    // GetTempFileNameW creates the file, so it is deleted first; its reappearance then marks
-    // success. A length above MAX_PATH means the buffer was too small.
-    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(temp, L"vsh", 0, marker) || !DeleteFileW(marker)) return false;
+    std::wstring marker = UnusedTempPath();
+    if (marker.empty()) return false;
     std::wstring unixMarker = UnixPath(marker);
     if (unixMarker.empty()) return false;
     // Because of &&, touch runs only when the command succeeded.
     bool done = RunAndWait(L"Z:\\bin\\sh -c \"" + command + L" && touch '" + unixMarker + L"'\"", marker);
-    DeleteFileW(marker);
+    DeleteFileW(marker.c_str());
     return done;
 }
 
@@ -90,22 +111,13 @@
         // The junction is made by cmd's mklink /J and awaited by RunAndWait.
         return RunAndWait(L"cmd.exe /c mklink /J \"" + link + L"\" \"" + target + L"\"", link);
     }
-    std::wstring unixTarget = UnixPath(target), unixLink = UnixPath(link);
-    if (unixTarget.empty() || unixLink.empty()) return false;
-    // Example: target /t/data and link /t/links/l share /t, so the link gets "../data", which
-    // resolves from /t/links.
-    if (kind == FolderLinkKind::SymbolicLink && FolderOf(unixTarget) == FolderOf(FolderOf(unixLink))) {
-        unixTarget = L"../" + unixTarget.substr(unixTarget.find_last_of(L"/") + 1);
-    }
-    return RunLn(unixTarget, unixLink, link);
+    return RunLn(target, link, kind == FolderLinkKind::SymbolicLink);
 }
 
 bool MakeFileLink(const std::wstring& target, const std::wstring& link)
 {
     if (!IsWine()) return CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != 0;
-    std::wstring unixTarget = UnixPath(target), unixLink = UnixPath(link);
-    if (unixTarget.empty() || unixLink.empty()) return false;
-    return RunLn(unixTarget, unixLink, link);
+    return RunLn(target, link, false);
 }
 
 }  // namespace TestSupport
